The modal entry point, ShowDataCheckViewer, is tested with a full request: a CAD checker, a check list and verification files. That test sets a product name but never looks at it, and it sets no version. Please also cover a request without a check list (CAD results only), a request without CAD results or product details, and a check list path that does not exist, whose error must reach the caller. The existing case should confirm that product name and version arrive on the form. A run in which the viewer never becomes modal must still fail.

ShowDataCheckViewer takes a whole TDataCheckViewerRequest and returns only when the viewer closes. The request documents several optional parts: the CAD checker may be absent, the check list path may be empty for CAD results only, and the product name is empty when the site page opens the viewer. The present test fills nearly everything in and checks one combination, so a mistake in how the entry point treats an absent part would pass through this test.

The product fields are the clearest gap. The test sets productName to "KORVEL Checker", sets no productVersion, and then reads only the detail tree's node texts and the number of top nodes in the short tree. Suppose the entry point forgot to hand the name to the form. The string list would still hold the two verification files and "2", the result would still be Rejected, and the test would pass. With the version set to "1.2.0" and both fields compared with the request, a dropped version compares an empty string with "1.2.0" and fails.

What stands in the way of simply adding cases is the shape of the test. Since the call blocks, the checks sit in a QTimer lambda that polls for the active modal widget, counts turns, stops itself, reads the form and triggers the close action. That takes around twenty lines, and only the few in the middle belong to the case. Copying the whole arrangement for three more requests would bury the differences between them.

I therefore move the polling into one function in the anonymous namespace, showAndLook. It takes the owner, the request and a callback that receives the form, and it returns the modal result. The interval of 10 ms and the limit of 60000 turns stay as they are, and so does closing through the action named ActionCloseWindwo. I keep that odd spelling because it is the name the form is asked for.

An alternative is to avoid the modal call, create the viewer with CreateDataCheckViewer and call the interface methods directly. That would be simpler to write, but it would bypass the very code I want to cover, namely the part that reads the request and decides what to hand over. A table of requests within one test is another option. The expectations differ in kind, though, since one case expects an exception and another a particular parent, so separate tests read better.

Sharing the polling exposes one weakness. When the turn limit is reached, QApplication::exit(1) ends the event loops, and QDialog::exec then returns the dialog's result, which is Rejected for a dialog nobody accepted. The modal result alone therefore cannot tell a hung run from a normal close. The present test is saved by its list comparison, because the list would be empty. A callback that contains only expectations has no such safeguard, since expectations that never run never fail.

For that reason the function keeps a flag, looked, which is set just before the callback runs, and it expects the flag to be true after ShowDataCheckViewer returns. This check belongs in the shared function and not in each test, so a later case cannot forget it. If the call throws, the check is skipped, which is right: in that case the viewer was not meant to open at all.

The timer can fire very early in the modal loop, because it is started before the form is built. I call QApplication::processEvents after stopping the timer and before handing over the form, so that anything showing the form has left pending is handled first. Stopping comes first on purpose, as otherwise the nested event handling could run the same timeout again.

The CAD-only case gives a request holding just the sample checker, with a QWidget as owner. The sample checker has four real files and one empty entry, and the CAD branch should have four children. The grid mode should be gmCadSummary, as it is when a checker is handed straight to a viewer. I look the branch up by its title and do not count top nodes, because I would still have to check whether a viewer without a check list keeps any other top node.

That case also checks that the form's parent is the owner passed in, and that the owner has no such child once the call returns. The header says the returned reference owns the viewer and the parent only places it, so a leftover child would mean the modal call leaked its viewer until the owner went away. Checking the parent while the form is open gives the later check its meaning; without it, a viewer created with no parent would satisfy the absence trivially.

The opposite case passes only the check list path. The short tree then has one top node, neither tree has the CAD branch, the grid shows gmSummary, and both product fields are empty. The empty fields matter because the site page gives no product name, and a default text invented on the way would be a change that the user sees.

For the missing check list I use a path in the scratch folder that is never written. The viewer's OpenCheckList raises a TQError with the text "エラーリストファイルパスが不正です。", and the header promises that failures of the check list reach the caller of the modal function. The new test expects the same text from there and then expects the owner to have no viewer left. Going through showAndLook pays off here too: if the error were swallowed and the form opened, the timer would close it and the test would fail with "no error" instead of hanging.

Nothing is loosened in the existing test. It still builds the same three-file list with the missing file in the middle, compares the same list of texts and expects Rejected. The callback takes a pointer named form, so the lines that collect the node texts stay exactly as they are, and the two product comparisons follow them.

No production code changes, and the functional header that std::function needs is probably already included, since the tree-walking test uses the same type; I will confirm that when I build. The risk I see lies in expectations that rest on the header comments and not on an existing assertion, mainly the form's parent and the error passing through the modal call. Both are stated or directly implied by the interface, so a failure there would point to a real difference between the contract and the implementation.

@@ -101,6 +101,40 @@
     // works on the first run too.
     ForgetViewerSize() { QFile::remove(DataCheckViewSettingsFile()); }
 };
+
+// Opens the viewer modally with the request, hands the form to `look` once it is the modal window
+// and closes it; the modal result. ShowDataCheckViewer returns only when the form closes, so the
+// looking is done by a timer inside its event loop.
+int showAndLook(QWidget *owner, const TDataCheckViewerRequest &request,
+                const std::function<void(TTFrmDataCheckView *)> &look)
+{
+    QTimer poll;
+    // Polls every 10 ms; after 60000 turns, that is 600 seconds without a modal viewer, exit(1)
+    // ends the loop so a hung run fails instead of blocking.
+    poll.setInterval(10);
+    int turns = 0;
+    bool looked = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *form = qobject_cast<TTFrmDataCheckView *>(QApplication::activeModalWidget());
+        if (!form) {
+            if (++turns > 60000)
+                QApplication::exit(1);
+            return;
+        }
+        poll.stop();
+        // What showing the form left pending is handled before anything is read from it.
+        QApplication::processEvents();
+        looked = true;
+        look(form);
+        // The close action ends the modal run, and the entry point then returns Rejected.
+        form->Action("ActionCloseWindwo")->trigger();
+    });
+    poll.start();
+    const int result = ShowDataCheckViewer(owner, request);
+    // A loop ended by the bound gives Rejected too, so only this tells that the checks ran.
+    EXPECT_TRUE(looked) << "the viewer never became the modal window";
+    return result;
+}
 
 // Each test gets a fresh form with recording message and save services installed process-wide;
 // TearDown uninstalls them so the plain TEST cases later in the file do not see this test's
@@ -542,37 +576,59 @@
     TDataCheckViewerRequest request;
     request.cadChecker = sampleCadChecker();
     request.productName = "KORVEL Checker";
+    request.productVersion = "1.2.0";
     request.checkListPath = checkListFixture();
     // The missing file between the two fixtures is skipped: the detail tree below lists only the
     // two that exist.
     request.checkResults = {indexResultFixture(), dir.file("KORVELCHK_GONE.XML"), photoResultFixture()};
     QStringList seen;
-    // The list is read while the event loop runs: the viewer is looked at once it is the modal
-    // window (the bound only ends a hung run).
-    QTimer poll;
-    // Polls every 10 ms; after 60000 turns, that is 600 seconds without a modal viewer, exit(1)
-    // ends the loop so a hung run fails instead of blocking.
-    poll.setInterval(10);
-    int turns = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *form = qobject_cast<TTFrmDataCheckView *>(QApplication::activeModalWidget());
-        if (!form) {
-            if (++turns > 60000)
-                QApplication::exit(1);
-            return;
-        }
-        poll.stop();
+    // The list is read while the viewer is the modal window.
+    const int result = showAndLook(nullptr, request, [&](TTFrmDataCheckView *form) {
         for (int i = 0; i < form->DetailTree().Top(0)->Count(); ++i)
             seen << form->DetailTree().Top(0)->Child(i)->Text;
         // Two top nodes in the short tree: the check list and the CAD branch of the sample
         // checker.
         seen << QString::number(form->ShortTree().TopCount());
-        // The close action ends the modal run, and the entry point then returns Rejected.
-        form->Action("ActionCloseWindwo")->trigger();
+        // The form carries the product name and version of the request.
+        EXPECT_EQ(form->ProductName, request.productName);
+        EXPECT_EQ(form->ProductVersion, request.productVersion);
     });
-    poll.start();
-    EXPECT_EQ(ShowDataCheckViewer(nullptr, request), QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(seen, QStringList({QString::fromUtf8("工事完成図書(3)"), QString::fromUtf8("写真管理(4)"), "2"}));
+}
+
+// A request without a check list path shows the CAD results; the viewer is a child of the owner
+// and is gone when the call returns.
+TEST(DataCheckViewer, ARequestWithoutACheckListShowsTheCadResults)
+{
+    QWidget owner;
+    TDataCheckViewerRequest request;
+    request.cadChecker = sampleCadChecker();
+    const int result = showAndLook(&owner, request, [&](TTFrmDataCheckView *form) {
+        EXPECT_EQ(form->parentWidget(), &owner);
+        EXPECT_EQ(form->Presentation()->GetGridMode(), gmCadSummary);
+        TCheckTreeNode *cad = form->ShortTree().FindTop(u("CADチェック結果"));
+        ASSERT_NE(cad, nullptr);
+        EXPECT_EQ(cad->Count(), 4);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(owner.findChild<TTFrmDataCheckView *>(), nullptr);
+}
+
+// A request with the check list alone shows no CAD branch, and the product texts stay empty.
+TEST(DataCheckViewer, ARequestWithoutCadResultsShowsTheCheckListOnly)
+{
+    TDataCheckViewerRequest request;
+    request.checkListPath = checkListFixture();
+    const int result = showAndLook(nullptr, request, [](TTFrmDataCheckView *form) {
+        EXPECT_EQ(form->ShortTree().TopCount(), 1);
+        EXPECT_EQ(form->ShortTree().FindTop(u("CADチェック結果")), nullptr);
+        EXPECT_EQ(form->DetailTree().FindTop(u("CADチェック結果")), nullptr);
+        EXPECT_EQ(form->Presentation()->GetGridMode(), gmSummary);
+        EXPECT_TRUE(form->ProductName.isEmpty());
+        EXPECT_TRUE(form->ProductVersion.isEmpty());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // A check list path that does not exist is thrown to the caller as a TQError with the message
@@ -587,6 +643,23 @@
     } catch (const TQError &e) {
         EXPECT_EQ(e.Message(), QString::fromUtf8("エラーリストファイルパスが不正です。"));
     }
+}
+
+// The modal entry point passes the same failure on and leaves no viewer behind.
+TEST(DataCheckViewer, ARequestWithAMissingCheckListReachesTheCaller)
+{
+    ScratchDir dir;
+    QWidget owner;
+    TDataCheckViewerRequest request;
+    request.checkListPath = dir.file("KORVELCHKLIST.XML");
+    try {
+        // A viewer shown all the same would be closed again, so the test fails and does not hang.
+        showAndLook(&owner, request, [](TTFrmDataCheckView *) {});
+        FAIL() << "no error";
+    } catch (const TQError &e) {
+        EXPECT_EQ(e.Message(), u("エラーリストファイルパスが不正です。"));
+    }
+    EXPECT_EQ(owner.findChild<TTFrmDataCheckView *>(), nullptr);
 }
 
 // The default size fits the test screen and is wide enough that all four summary columns lie
